The user database's source spells out some of its rules more than once or at more length than they need. The name look-up repeats the skipping of empty slots that the table walk already does. Dropping a table counts trailing gaps by hand before it cuts them. Setting a file address mixes keeping the path with working out a default name through several intermediate strings. Please simplify these places so that each rule is easy to find and read on its own. Slot numbers, look-up results, file paths and derived names must stay exactly as they are.

The weakness here is one of shape, not of results. Three rules of the database are written in a longer form than they need: which slots count as tables, how trailing gaps disappear after a drop, and how a path becomes a database name. I want each of them stated once and briefly, with the same outcome for callers.

The first rule is the skipping of gaps. `nextTable` walks the slots from a given index and returns the first one that holds a table, or -1. `findTable` then runs its own loop over `tableSlotCount()`, fetches each slot with a cast, and tests for null again before it compares names. That is a second copy of the same walk. If the meaning of an empty slot ever changes, both loops have to follow.

I make `findTable` iterate with `firstTable` and `nextTable`, so its body is left with the name comparison alone. The pointer from `tableAt` needs no null check there, because the walk only yields slots that hold a table. `nextTable` itself also asks `tableAt`, which the header describes as null for an empty slot, and this removes the cast from the loop. The order stays ascending, so the first table with an equal name still wins and a miss still gives -1. An empty database gives -1 from `firstTable`, so the loop body never runs. The walk resumes after the slot it last returned, so the look-up remains one linear pass.

The second rule is the cut after a drop. The present code copies the count into `n`, lowers `n` while the slot before it is null, and then calls `removeRange` with a computed length. The array already offers `last` and `removeLast`, so the same intent reads as: while the last slot is empty, remove it. With slots A, null, B, dropping B empties slot 2. The present lines bring `n` from 3 down to 1 and remove two elements from index 1. The new loop removes one element twice and also stops at a count of 1. When the only table is dropped, the check on the count ends the loop before `last` could return null. When a middle table is dropped, the last slot is occupied, so nothing is removed and the later tables keep their numbers.

The third rule takes the most room. After `setAddress` has settled `m_filePath`, it scans the whole path for separators, takes a substring into `fileName`, compares the tail with the extension, takes another substring into `stem`, copies that back into `fileName`, and finally assigns `m_name`. The function really has two jobs, and the second depends on nothing but the path. I move it into a file-local helper, `nameFromPath`, which takes the path and returns the name. `setAddress` then says only that a database without a name takes one from its file.

Inside the helper I work with two bounds, `start` and `end`, instead of intermediate strings. `start` moves back from the end of the path until the unit before it is a slash or a backslash, and `end` moves back by the extension's length when the tail matches. One `substring` call then produces the result. For "/books/words.ebase", which has 18 units, the present code finds `start` at 7, takes an 11-unit file name and cuts it to the 5 units of "words". The new code reaches the bounds 7 and 12 and takes the same 5 units. For "/books/words.EBASE" the comparison fails in both forms, so the name is "words.EBASE".

The boundary inputs deserve care. If the path could not be decoded, `m_filePath` is cleared and its data pointer may be null. The helper then has both bounds at 0, the separator loop does not read anything, and the length test fails before `memcmp` is reached. A path that ends in a separator gives equal bounds and an empty name. A file called just ".ebase" also gives an empty name, as it does today. The length test uses `end - start` rather than the path's whole length, so the comparison cannot reach back across a separator.

I considered using the path helpers of `EncodedString`, such as `selectBaseName`, because a decoded `path` is already at hand. I decide against it: that helper probably treats any extension alike, while the rule here strips only ".ebase" and is case-sensitive. Keeping the comparison on `WideString` avoids that risk. The extension's length also comes from the literal itself now, so there is no separate 6 to keep in step with the text.

Nothing outside these functions has to move. The history list and the page scripts create and drop tables through `createTable` and `dropTable`, whose signatures and return values are untouched. The header's description of the derived name also still holds, as does the comment about trailing gaps. The note on case-sensitive matching moves with the code it explains.

The tests should pin down behaviour rather than structure. Useful cases are a look-up across a gap, a look-up for a missing name, and the slot count after dropping B from A, null, B. For names, I would check both separators, ".ebase" against ".EBASE", a path ending in a separator, and a database that already has a name and must keep it when a file address is set. These should give the same answers before and after the simplification.

@@ -13,6 +13,25 @@
 
 namespace {
 const WideString kNoName;
+constexpr char16_t kExtension[] = u".ebase";
+constexpr uint32_t kExtensionLength = sizeof(kExtension) / sizeof(kExtension[0]) - 1;
+
+// The database name a file path gives: what follows the last "/" or "\", without the extension.
+// The match is case-sensitive: "words.ebase" becomes "words", while "words.EBASE" stays whole.
+WideString nameFromPath(const WideString& path) {
+    const char16_t* units = path.data();
+    uint32_t end = path.length();
+    uint32_t start = end;
+    while (start > 0 && units[start - 1] != u'/' && units[start - 1] != u'\\')
+        --start;
+    if (end - start >= kExtensionLength &&
+        std::memcmp(units + end - kExtensionLength, kExtension,
+                    kExtensionLength * sizeof(char16_t)) == 0)
+        end -= kExtensionLength;
+    WideString name;
+    path.substring(name, start, end - start);
+    return name;
+}
 } // namespace
 
 EbaseDatabase::EbaseDatabase() = default;
@@ -31,17 +50,15 @@
 
 int32_t EbaseDatabase::nextTable(int32_t i) {
     for (int32_t t = i < 0 ? 0 : i + 1; t < tableSlotCount(); ++t)
-        if (m_tables.at(static_cast<uint32_t>(t)))
+        if (tableAt(t))
             return t;
     return -1;
 }
 
 int32_t EbaseDatabase::findTable(const WideString& name) {
-    for (int32_t t = 0; t < tableSlotCount(); ++t) {
-        const EbaseTable* table = m_tables.at(static_cast<uint32_t>(t));
-        if (table && table->name() == name)
+    for (int32_t t = firstTable(); t >= 0; t = nextTable(t))
+        if (tableAt(t)->name() == name)
             return t;
-    }
     return -1;
 }
 
@@ -79,10 +96,8 @@
     // The slot is emptied, not removed, so later tables keep their numbers. Only trailing gaps are
     // cut: with slots A, null, B, dropping B leaves one slot.
     m_tables.at(static_cast<uint32_t>(i)) = nullptr;
-    uint32_t n = m_tables.count();
-    while (n > 0 && !m_tables.at(n - 1))
-        --n;
-    m_tables.removeRange(n, m_tables.count() - n);
+    while (m_tables.count() > 0 && !*m_tables.last())
+        m_tables.removeLast();
     return 0;
 }
 
@@ -95,26 +110,8 @@
     path.setQuiet(true);
     if (!path.assignUrl(url) || !m_filePath.assign(path))
         m_filePath.clear();
-    if (!m_name.isEmpty())
-        return;
-    const char16_t* units = m_filePath.data();
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < m_filePath.length(); ++i)
-        if (units[i] == u'/' || units[i] == u'\\')
-            start = i + 1;
-    WideString fileName;
-    m_filePath.substringFrom(start, fileName);
-    static const char16_t kExtension[] = u".ebase";
-    const uint32_t extension = 6;
-    const uint32_t length = fileName.length();
-    // The match is case-sensitive: "words.ebase" becomes "words", while "words.EBASE" stays whole.
-    if (length >= extension && std::memcmp(fileName.data() + length - extension, kExtension,
-                                           extension * sizeof(char16_t)) == 0) {
-        WideString stem;
-        fileName.substring(stem, 0, length - extension);
-        fileName = stem;
-    }
-    m_name.assign(fileName);
+    if (m_name.isEmpty())
+        m_name = nameFromPath(m_filePath);
 }
 
 bool EbaseDatabase::title(WideString& out) {
